shadowOf runs the whole Gaussian kernel at every pixel of the image in both passes, even where nothing is covered and even when neighbouring rows are identical. Its vertical pass also jumps a full row of memory for each tap. A small symbol in a large transparent frame, or a plain block with many equal rows, therefore costs as much as the busiest image of the same size. Make the cost of the blur follow what the image actually contains. The resulting shadows must stay the same pixel for pixel, including offsets, cut edges and radius 0.

The blur in shadowOf is a separable Gaussian in two passes. It copies the source alpha, moved by a whole-pixel offset, into a buffer of doubles, blurs that buffer horizontally into pass, then blurs pass vertically and writes premultiplied pixels. The mathematics is sound and I want to keep its results. What bothers me is the amount of work, because it depends only on the image size and the radius, never on the content.

The horizontal loop visits every x and y of the image, and for each of them it runs i from -reach to reach with a bounds check on every tap. The vertical loop does the same again. In the vertical loop each step of i moves by a full row of w doubles, so consecutive taps read memory that lies far apart. On a wide image that is an unfriendly access pattern for the cache.

A concrete case shows the waste. Take a 60 by 60 image with an opaque 20 by 20 square at columns and rows 20 to 39, and radius 4. Sigma is 2, reach is 6 and the kernel has 13 taps. The present loops make 3600 times 13 tap iterations per pass, which is 93,600 in total. Most of them either multiply by zero or repeat a row that has just been computed.

Two properties of such images can be used without touching the arithmetic. The first is that uncovered pixels contribute exactly zero. If I know the first and last covered row and column, every tap outside that rectangle can be skipped, and every output pixel farther than reach from it is transparent. I can find the rectangle while the alpha is being copied, because that loop already looks at each pixel once.

The rectangle alone is not enough, though. A shape that fills most of its image, as the shadow of a panel probably does, has a rectangle almost as large as the image. What such a shape does have is many identical rows between its corners. The second property is therefore repetition: a row equal to the one above has the same horizontal blur, so its result can be copied.

The same idea carries over to the vertical pass with one extra condition. Output row y equals output row y - 1 when all the input rows from y - 1 - reach to y + reach are equal. I keep a count per row of how many rows in succession have matched their predecessor. If the count at row y + reach is greater than 2 * reach, those 2 * reach + 2 rows are all the same and the finished pixels can be copied from the line above. The count starts at zero on the first covered row, so the condition can only hold when the whole window lies inside the covered rows.

For rows that still have to be computed, I turn the vertical loops inside out. Each tap adds one whole weighted row of pass to a row of running sums, so memory is read in order. The additions for any one pixel still happen in increasing order of i, just as they do now. That matters, because floating-point addition depends on order, and I want the same sums before rounding.

For the 60 by 60 example, the touched columns and rows become 14 to 45, which is 32 each way. The horizontal pass computes only row 20, with 260 multiplications, and copies the other 19 covered rows. The vertical pass copies rows 27 to 33 and computes the remaining 25, which takes 169 row additions of 32 columns, or 5408 multiplications. The pixel at the centre and the pixels in the faded rim get the same values as before, since the skipped taps only ever added zero.

I considered replacing the Gaussian with repeated box blurs, whose cost does not depend on the radius. That is the usual trick, but it is an approximation and would change the shadows slightly everywhere. Switching the buffers from double to float would be a smaller step, but it could still move a channel by one after rounding. Neither is worth it when so much of the present work can be left out with no effect on the output.

The edges need care. A tap outside the image is skipped today without renormalising the kernel, so a shadow fades where the image cuts it. The covered rectangle always lies within the image, because only pixels that land inside after the offset are recorded, so limiting taps to it gives the same fade. With a square at columns 0 to 9 and reach 6, column 0 uses taps 0 to 6 only. The present loop also uses those taps and gets the same weight from them.

Radius 0 gives reach 0 and a kernel holding a single 1.0. The touched area then equals the covered area, each pixel takes one tap, and the result is the shifted alpha as it is today. If nothing is covered, or if the offset pushes everything out of the image, the covered rows stay empty and the function can return at once. Both this return and the untouched pixels rely on the result having been filled with transparent when it was created, which I have to check before depending on it.

The kernel setup moves into its own small function, so that shadowOf reads as copy, horizontal pass and vertical pass. The bookkeeping for ranges goes into a small struct that can include a position, grow by reach, and say which taps fall inside it for a given centre. Both passes need the same clipping, and writing it once lowers the risk of an off-by-one error in just one direction. The signature stays as it is, so nothing changes for callers.

The new approach has a price: one comparison per covered row, one integer per row and one row of sums. When rows differ, the comparison stops at the first different value, so an image without repeated rows pays little for it. The alpha and pass buffers keep their full size, which keeps the indexing simple and the memory use nearly unchanged.

The tests already blur a square with radius 4 and render a panel shadow of 100 by 60, so the common path has some cover. The most useful addition would be a plain two-pass blur written in the test and compared pixel by pixel with shadowOf. It should cover a centred square, a tall block with more than 2 * reach + 2 equal rows, a shape with a gap of empty rows inside it, and a shape touching the edge. It should also cover an offset that pushes part or all of the shape outside, and radius 0. The tall block is the important one, because it is where the vertical copy takes effect and where a wrong count would show.

@@ -225,6 +225,38 @@
 
 // --- shadows ----------------------------------------------------------------------------
 
+namespace {
+// Rows or columns from first up to, but not including, last.
+struct PixelSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last <= first; }
+    void include(int position) {
+        first = std::min(first, position);
+        last = std::max(last, position + 1);
+    }
+    // The positions a blur of this span can touch, cut to an image side of `limit` pixels.
+    PixelSpan grown(int reach, int limit) const {
+        return {std::max(0, first - reach), std::min(limit, last + reach)};
+    }
+    // The kernel taps between -reach and reach that land in this span when centred on position.
+    PixelSpan taps(int position, int reach) const {
+        return {std::max(-reach, first - position), std::min(reach, last - 1 - position) + 1};
+    }
+};
+
+// The Gaussian weights from -reach to reach, scaled to add up to 1; a single 1.0 without blur.
+std::vector<double> gaussianKernel(double sigma, int reach) {
+    std::vector<double> kernel(static_cast<std::size_t>(2 * reach + 1), 1.0);
+    if (reach == 0) return kernel;
+    double sum = 0;
+    for (int i = -reach; i <= reach; ++i) sum += kernel[std::size_t(i + reach)] = std::exp(-(i * i) / (2 * sigma * sigma));
+    for (double& k : kernel) k /= sum;
+    return kernel;
+}
+}  // namespace
+
 QImage shadowOf(const QImage& image, const QColor& color, double radius, double dx, double dy) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = source.width(), h = source.height();
@@ -239,44 +271,74 @@
     // with no blur.
     const double sigma = std::max(radius, 0.0) / 2.0;
     const int reach = sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
-    std::vector<double> kernel(static_cast<std::size_t>(2 * reach + 1), 1.0);
-    if (reach > 0) {
-        double sum = 0;
-        for (int i = -reach; i <= reach; ++i) sum += kernel[std::size_t(i + reach)] = std::exp(-(i * i) / (2 * sigma * sigma));
-        for (double& k : kernel) k /= sum;
-    }
+    const std::vector<double> kernel = gaussianKernel(sigma, reach);
     // Shift by whole pixels: at these sizes a blur hides the rest.
     const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
     // Only the source alpha is kept, moved by the offset; pixels shifted in from outside the image
     // stay 0.
     std::vector<double> alpha(std::size_t(w) * std::size_t(h), 0.0), pass(alpha.size(), 0.0);
+    // The smallest rectangle holding every covered pixel; both spans start out empty.
+    PixelSpan coveredRows{h, 0}, coveredColumns{w, 0};
     for (int y = 0; y < h; ++y) {
         const int sy = y - oy;
         if (sy < 0 || sy >= h) continue;
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         for (int x = 0; x < w; ++x) {
             const int sx = x - ox;
-            if (sx >= 0 && sx < w) alpha[std::size_t(y) * w + x] = qAlpha(line[sx]) / 255.0;
-        }
-    }
-    // Horizontal pass. Taps that fall outside the image are skipped without renormalising the
-    // kernel, so the blur fades toward the edges.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+            if (sx < 0 || sx >= w || qAlpha(line[sx]) == 0) continue;
+            alpha[std::size_t(y) * w + x] = qAlpha(line[sx]) / 255.0;
+            coveredRows.include(y);
+            coveredColumns.include(x);
+        }
+    }
+    // Nothing covered inside the image casts no shadow; the result is already transparent.
+    if (coveredRows.isEmpty()) return result;
+    // Pixels outside these spans are out of the kernel's reach and stay transparent.
+    const PixelSpan shadedRows = coveredRows.grown(reach, h);
+    const PixelSpan shadedColumns = coveredColumns.grown(reach, w);
+
+    // Horizontal pass over the covered rows. Taps that fall outside the covered columns would add
+    // zero and are skipped; the kernel is not renormalised, so the blur fades toward the edges.
+    // repeats[y] counts how many rows in succession, ending with y, equal the row above them.
+    std::vector<int> repeats(std::size_t(h), 0);
+    for (int y = coveredRows.first; y < coveredRows.last; ++y) {
+        const double* in = alpha.data() + std::size_t(y) * w;
+        double* out = pass.data() + std::size_t(y) * w;
+        if (y > coveredRows.first && std::equal(in, in + w, in - w)) {
+            repeats[std::size_t(y)] = repeats[std::size_t(y - 1)] + 1;
+            std::copy(out - w, out, out);
+            continue;
+        }
+        for (int x = shadedColumns.first; x < shadedColumns.last; ++x) {
+            const PixelSpan taps = coveredColumns.taps(x, reach);
             double v = 0;
-            for (int i = -reach; i <= reach; ++i)
-                if (x + i >= 0 && x + i < w) v += kernel[std::size_t(i + reach)] * alpha[std::size_t(y) * w + x + i];
-            pass[std::size_t(y) * w + x] = v;
-        }
+            for (int i = taps.first; i < taps.last; ++i) v += kernel[std::size_t(i + reach)] * in[x + i];
+            out[x] = v;
+        }
+    }
     const double a = color.alphaF();
-    // Vertical pass over the horizontal result, then scaled by the colour's alpha.
-    for (int y = 0; y < h; ++y) {
+    // Vertical pass over the horizontal result, then scaled by the colour's alpha. Each tap adds a
+    // whole weighted row to the sums, so memory is read in order.
+    std::vector<double> sums(std::size_t(w), 0.0);
+    for (int y = shadedRows.first; y < shadedRows.last; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -reach; i <= reach; ++i)
-                if (y + i >= 0 && y + i < h) v += kernel[std::size_t(i + reach)] * pass[std::size_t(y + i) * w + x];
-            const double cover = std::clamp(v * a, 0.0, 1.0);
+        // When the rows from y - 1 - reach to y + reach are all equal, this line and the one above
+        // are blurred from the same values, so the finished pixels are copied.
+        const int lowest = y + reach;
+        if (lowest < coveredRows.last && repeats[std::size_t(lowest)] > 2 * reach) {
+            const auto* above = reinterpret_cast<const QRgb*>(result.constScanLine(y - 1));
+            std::copy(above + shadedColumns.first, above + shadedColumns.last, line + shadedColumns.first);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const PixelSpan taps = coveredRows.taps(y, reach);
+        for (int i = taps.first; i < taps.last; ++i) {
+            const double weight = kernel[std::size_t(i + reach)];
+            const double* row = pass.data() + std::size_t(y + i) * w;
+            for (int x = shadedColumns.first; x < shadedColumns.last; ++x) sums[std::size_t(x)] += weight * row[x];
+        }
+        for (int x = shadedColumns.first; x < shadedColumns.last; ++x) {
+            const double cover = std::clamp(sums[std::size_t(x)] * a, 0.0, 1.0);
             // Written premultiplied: each channel is multiplied by the coverage, as
             // Format_ARGB32_Premultiplied requires.
             line[x] = qRgba(int(std::lround(color.red() * cover)), int(std::lround(color.green() * cover)),
